Many of the Rules cases expect text to come out unchanged, and the test compares only that text. A case such as StructNotClosedIsCopied would therefore still pass if the block were left alone for a completely different reason, and the report would tell the user the wrong thing. The cases for blocks that are copied, and the main ones for declarations that take no value, should also pin down the block's outcome or the reason each assignment is kept, with LF and with CRLF line ends. Blocks without BEGIN, with an unclosed VAR section, or typed by a UDT need cases too.

GiveTheExpectedText runs processText on the input, compares the result with the expected text and then calls expectInvariants. It never asks for the Report, although processText takes a pointer to one. For a case whose text changes that is a strong check, because the rewritten line can hardly be right by accident. For a case whose expected text equals its input it is weak, because any path that leaves the text alone satisfies it.

StructNotClosedIsCopied shows the problem. Its input is block DB 4 with a STRUCT, the member A : INT, no END_STRUCT, then BEGIN, A := 1 and END_DATA_BLOCK. The expected text is the same. Under the present lines the case passes if the block is reported as StructNotClosed, but it also passes if the block is reported as NoBegin, as NoEnd, or if no data block is found at all. The name of the case promises more than the comparison proves.

The same weakness applies to declarations that keep their form. In StrayTextAfterTheTypeKeepsTheDeclaration the declaration is A : INT 5; and the assignment is A := 7. The text stays as it is, and nothing separates the intended reason, which is an ExcludedDeclaration with the form StrayText, from a lost assignment or a NoDeclaration. The report carries these reasons to the user, so a mix-up there is a real fault that this table is well placed to catch.

The cause is that Case has room only for a name, an input and an expected text. I give it two more members: outcomes, the BlockOutcome of each block in text order, and kept, the assignments that the only block leaves as declared. Both default to empty, and an empty list means that the case makes no statement about that part. The existing initialisers with three values therefore stay valid and mean what they mean now.

One alternative is a second table and a second parameterised suite just for reports. That would repeat the inputs, and the two copies could drift apart. It would also need its own CRLF variant. The input is already in the right place, so the expectation about the report belongs next to the expectation about the text.

Another alternative is to default outcomes to a single Processed block and so check every case. I do not want that. Some cases hold deliberately broken statements, several hold more than one block, and one holds none. For the broken ones the exact outcome is something I would have to confirm first. Stating the outcome only where the rule is about it keeps each expectation deliberate.

I compare enum values rather than the sentences from summaryLine or describe. Those sentences are wording for people, and a change of wording should not break a table about rules. BlockOutcome, KeptReason and DeclarationForm are the actual facts. For a kept assignment I also compare the target as written, so that two assignments with swapped reasons are noticed.

ExpectedKept has a form as well, but the check reads it only when the reason is ExcludedDeclaration. The header documents KeptAssignment::form for that reason alone, so comparing it for a StructureMember would test something that nobody promises. The list is compared in line order, which is how BlockReport::kept is documented, and keptCounts.total has to agree with its length.

For OnlyTheTopLevelTakesValues the table now says that A and B are kept with NoDeclaration, because they exist only inside the nested structures, while R.S.B is kept as a StructureMember. DeclarationOverLinesIsKept expects SpansLines for both of its members. TextAroundTheDeclarationKeepsIt expects SharesLine for A, B and C, while D still takes the value 4. OtherTypesAreKept expects OtherType for A to D and Array for E, which is the only one of the five declared as an ARRAY.

Blocks that are copied need care on one point. I do not state anything about their kept lists, because the header ties the detailed reasons to the assignments of a block and does not clearly say whether a copied block fills them. What does follow is that a block copied unchanged has no declaration that took a value, so the helper requires valuesApplied to be 0 for every outcome other than Processed.

Adding outcomes to the group of copied blocks also makes it plain that NoBegin and VarNotClosed have no case in that group. I add an unclosed VAR section, a block whose END_DATA_BLOCK comes without a BEGIN, and a text that ends before any BEGIN. I also add a block typed by UDT 20, which the header lists beside the instance block under NoDeclarationSection. Finally, a block without BEGIN is followed by a complete one, and the expected outcomes are NoBegin and then Processed, with A := 2 written into the second block only.

The conversion to CRLF is easy to overlook. withCrLf builds each Case from the name, the input and the expected text. If it stayed that way, the new members would be empty in the converted cases, and the CRLF run would silently skip the report checks. It has to pass outcomes and kept on. They need no conversion, since a carriage return at the end of a line changes neither the reason nor the target.

Take StructNotClosedIsCopied once more. With the new lines processText fills a Report, the helper collects the outcomes of its blocks and compares them with a list that holds only StructNotClosed. A report with NoBegin fails, and so does a report without blocks, because the list lengths differ. For the stray text case, the kept list must hold exactly one entry, with target A, reason ExcludedDeclaration and form StrayText.

The length comparisons in the helper are ASSERT_EQ, because the code after them indexes into the report. If the number of blocks or of kept assignments is wrong, the helper stops there instead of reading past the end. The comparison of the text and the call of expectInvariants stay in the test, so no case loses a check that it has today. A SCOPED_TRACE with the target says which assignment of a case is wrong.

@@ -80,12 +80,25 @@
     }
 }
 
+// An assignment that a block must keep as declared, and why.
+struct ExpectedKept {
+    std::string_view target; // as written, e.g. "R.S.B"
+    KeptReason reason = KeptReason::NoDeclaration;
+    DeclarationForm form = DeclarationForm::Eligible; // compared with ExcludedDeclaration only
+};
+
 // One small input per rule, with the output it must give. Lines that must not change are
-// written the same on both sides.
+// written the same on both sides. Text that stays as it is does not show why it stayed, so a
+// case can also give what the report must say.
 struct Case {
     const char* name;
     std::string input;
     std::string expected;
+    // The outcome of each block of the input, in text order; not checked when empty.
+    std::vector<BlockOutcome> outcomes = {};
+    // What the only block of the input keeps as declared, in line order; not checked when
+    // empty.
+    std::vector<ExpectedKept> kept = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -94,9 +107,42 @@
 
 class Rules : public ::testing::TestWithParam<Case> {};
 
+// Checks the parts of the report that the case makes a statement about.
+void expectReport(const Report& report, const Case& c) {
+    if (!c.outcomes.empty()) {
+        std::vector<BlockOutcome> outcomes;
+        for (const BlockReport& db : report.blocks) {
+            outcomes.push_back(db.outcome);
+            if (db.outcome != BlockOutcome::Processed) {
+                EXPECT_EQ(db.valuesApplied, 0u) << db.name;
+            }
+        }
+        EXPECT_EQ(outcomes, c.outcomes);
+    }
+
+    if (c.kept.empty()) {
+        return;
+    }
+    ASSERT_EQ(report.blocks.size(), 1u);
+    const BlockReport& db = report.blocks[0];
+    EXPECT_EQ(db.keptCounts.total, c.kept.size());
+    ASSERT_EQ(db.kept.size(), c.kept.size());
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+        const ExpectedKept& expected = c.kept[i];
+        SCOPED_TRACE(std::string(expected.target));
+        EXPECT_EQ(db.kept[i].target, expected.target);
+        EXPECT_EQ(db.kept[i].reason, expected.reason);
+        if (expected.reason == KeptReason::ExcludedDeclaration) {
+            EXPECT_EQ(db.kept[i].form, expected.form);
+        }
+    }
+}
+
 TEST_P(Rules, GiveTheExpectedText) {
     const Case& c = GetParam();
-    EXPECT_EQ(processText(c.input), c.expected);
+    Report report;
+    EXPECT_EQ(processText(c.input, &report), c.expected);
+    expectReport(report, c);
     expectInvariants(c.input);
 }
 
@@ -175,15 +221,26 @@
            "   A := 1;\n   B := 2;\n   R.S.B := 3;\n"),
      block("   R : STRUCT\n    A : INT ;\n    S : STRUCT\n     B : INT ;\n    END_STRUCT ;\n"
            "   END_STRUCT ;\n",
-           "   A := 1;\n   B := 2;\n   R.S.B := 3;\n")},
+           "   A := 1;\n   B := 2;\n   R.S.B := 3;\n"),
+     {BlockOutcome::Processed},
+     {{"A", KeptReason::NoDeclaration},
+      {"B", KeptReason::NoDeclaration},
+      {"R.S.B", KeptReason::StructureMember}}},
     {"DeclarationOverLinesIsKept",
      block("   A :\n   INT ;\n   B : INT\n   ;\n", "   A := 1;\n   B := 2;\n"),
-     block("   A :\n   INT ;\n   B : INT\n   ;\n", "   A := 1;\n   B := 2;\n")},
+     block("   A :\n   INT ;\n   B : INT\n   ;\n", "   A := 1;\n   B := 2;\n"),
+     {BlockOutcome::Processed},
+     {{"A", KeptReason::ExcludedDeclaration, DeclarationForm::SpansLines},
+      {"B", KeptReason::ExcludedDeclaration, DeclarationForm::SpansLines}}},
     {"TextAroundTheDeclarationKeepsIt",
      block("   A : INT ; B : INT ;\n   C : INT ; (* c *) E : INT ;\n   D : INT ;\t// d\r\n",
            "   A := 1;\n   B := 2;\n   C := 3;\n   D := 4;\n"),
      block("   A : INT ; B : INT ;\n   C : INT ; (* c *) E : INT ;\n   D : INT := 4; \t// d\r\n",
-           "   A := 1;\n   B := 2;\n   C := 3;\n   D := 4;\n")},
+           "   A := 1;\n   B := 2;\n   C := 3;\n   D := 4;\n"),
+     {BlockOutcome::Processed},
+     {{"A", KeptReason::ExcludedDeclaration, DeclarationForm::SharesLine},
+      {"B", KeptReason::ExcludedDeclaration, DeclarationForm::SharesLine},
+      {"C", KeptReason::ExcludedDeclaration, DeclarationForm::SharesLine}}},
     // A (* *) comment that closes on the line after the ";" is like a // comment; one that
     // runs on to the next line is not.
     {"CommentAfterTheSemicolon",
@@ -215,7 +272,13 @@
            "   A := 1;\n   B := 1;\n   C := 1;\n   D := 1;\n   E := 1;\n"),
      block("   A : \"Motor\" ;\n   B : UDT 7 ;\n   C : POINTER ;\n   D : FB 2 ;\n   E : ARRAY "
            "[1..2] OF INT ;\n",
-           "   A := 1;\n   B := 1;\n   C := 1;\n   D := 1;\n   E := 1;\n")},
+           "   A := 1;\n   B := 1;\n   C := 1;\n   D := 1;\n   E := 1;\n"),
+     {BlockOutcome::Processed},
+     {{"A", KeptReason::ExcludedDeclaration, DeclarationForm::OtherType},
+      {"B", KeptReason::ExcludedDeclaration, DeclarationForm::OtherType},
+      {"C", KeptReason::ExcludedDeclaration, DeclarationForm::OtherType},
+      {"D", KeptReason::ExcludedDeclaration, DeclarationForm::OtherType},
+      {"E", KeptReason::ExcludedDeclaration, DeclarationForm::Array}}},
 
     // Arrays, their element-type and initial-value lines, and structures are copied.
     {"ArrayContinuationIsNoDeclaration",
@@ -345,7 +408,9 @@
      block("   A : INT ;\n   B : INT ;\n", "   A := VAR;\n   B := END_VAR;\n")},
     // Text after the type that is no initial value keeps the declaration, the text and all.
     {"StrayTextAfterTheTypeKeepsTheDeclaration", block("   A : INT 5;\n", "   A := 7;\n"),
-     block("   A : INT 5;\n", "   A := 7;\n")},
+     block("   A : INT 5;\n", "   A := 7;\n"),
+     {BlockOutcome::Processed},
+     {{"A", KeptReason::ExcludedDeclaration, DeclarationForm::StrayText}}},
     // What the plain-statement reader must leave to the tokens: in each, reading on to the
     // first ";" of the line would take a wrong value.
     {"ValuesThePlainReaderLeavesToTheTokens",
@@ -367,18 +432,44 @@
     // Blocks that are copied unchanged.
     {"InstanceBlockIsCopied",
      "DATA_BLOCK DB 3\nTITLE =\n FB 1\nBEGIN\n   A := 1;\nEND_DATA_BLOCK\n",
-     "DATA_BLOCK DB 3\nTITLE =\n FB 1\nBEGIN\n   A := 1;\nEND_DATA_BLOCK\n"},
+     "DATA_BLOCK DB 3\nTITLE =\n FB 1\nBEGIN\n   A := 1;\nEND_DATA_BLOCK\n",
+     {BlockOutcome::NoDeclarationSection}},
+    {"UdtTypedBlockIsCopied",
+     "DATA_BLOCK DB 3\nTITLE =\n UDT 20\nBEGIN\n   A := 1;\nEND_DATA_BLOCK\n",
+     "DATA_BLOCK DB 3\nTITLE =\n UDT 20\nBEGIN\n   A := 1;\nEND_DATA_BLOCK\n",
+     {BlockOutcome::NoDeclarationSection}},
     {"StructNotClosedIsCopied",
      "DATA_BLOCK DB 4\n  STRUCT\n   A : INT ;\nBEGIN\n   A := 1;\nEND_DATA_BLOCK\n",
-     "DATA_BLOCK DB 4\n  STRUCT\n   A : INT ;\nBEGIN\n   A := 1;\nEND_DATA_BLOCK\n"},
+     "DATA_BLOCK DB 4\n  STRUCT\n   A : INT ;\nBEGIN\n   A := 1;\nEND_DATA_BLOCK\n",
+     {BlockOutcome::StructNotClosed}},
+    {"VarNotClosedIsCopied",
+     "DATA_BLOCK \"DB_V\"\n   VAR\n      A : Int;\nBEGIN\n   A := 1;\nEND_DATA_BLOCK\n",
+     "DATA_BLOCK \"DB_V\"\n   VAR\n      A : Int;\nBEGIN\n   A := 1;\nEND_DATA_BLOCK\n",
+     {BlockOutcome::VarNotClosed}},
+    {"NoBeginIsCopied",
+     "DATA_BLOCK DB 6\n  STRUCT\n   A : INT ;\n  END_STRUCT ;\nEND_DATA_BLOCK\n",
+     "DATA_BLOCK DB 6\n  STRUCT\n   A : INT ;\n  END_STRUCT ;\nEND_DATA_BLOCK\n",
+     {BlockOutcome::NoBegin}},
+    {"NoBeginBeforeTheEndOfTheTextIsCopied",
+     "DATA_BLOCK DB 6\n  STRUCT\n   A : INT ;\n  END_STRUCT ;\n",
+     "DATA_BLOCK DB 6\n  STRUCT\n   A : INT ;\n  END_STRUCT ;\n",
+     {BlockOutcome::NoBegin}},
+    {"BlockWithoutBeginDoesNotStopTheNext",
+     "DATA_BLOCK DB 6\n  STRUCT\n   A : INT ;\n  END_STRUCT ;\nEND_DATA_BLOCK\n" +
+         block("   A : INT ;\n", "   A := 2;\n"),
+     "DATA_BLOCK DB 6\n  STRUCT\n   A : INT ;\n  END_STRUCT ;\nEND_DATA_BLOCK\n" +
+         block("   A : INT := 2; \n", "   A := 2;\n"),
+     {BlockOutcome::NoBegin, BlockOutcome::Processed}},
     {"NoEndIsCopied",
      "DATA_BLOCK DB 5\n  STRUCT\n   A : INT ;\n  END_STRUCT ;\nBEGIN\n   A := 1;\n",
-     "DATA_BLOCK DB 5\n  STRUCT\n   A : INT ;\n  END_STRUCT ;\nBEGIN\n   A := 1;\n"},
+     "DATA_BLOCK DB 5\n  STRUCT\n   A : INT ;\n  END_STRUCT ;\nBEGIN\n   A := 1;\n",
+     {BlockOutcome::NoEnd}},
     {"UnfinishedBlockDoesNotStopTheNext",
      "DATA_BLOCK DB 5\n  STRUCT\n   A : INT ;\n  END_STRUCT ;\nBEGIN\n   A := 1;\n" +
          block("   A : INT ;\n", "   A := 2;\n"),
      "DATA_BLOCK DB 5\n  STRUCT\n   A : INT ;\n  END_STRUCT ;\nBEGIN\n   A := 1;\n" +
-         block("   A : INT := 2; \n", "   A := 2;\n")},
+         block("   A : INT := 2; \n", "   A := 2;\n"),
+     {BlockOutcome::NoEnd, BlockOutcome::Processed}},
 
     // The assignment section.
     {"AssignmentsInAnyLayout",
@@ -430,7 +521,8 @@
     };
     std::vector<Case> converted;
     for (const Case& c : cases) {
-        converted.push_back({c.name, convert(c.input), convert(c.expected)});
+        converted.push_back(
+            {c.name, convert(c.input), convert(c.expected), c.outcomes, c.kept});
     }
     return converted;
 }
